The revocation checks in this fuzz target are too loose, so a wrong answer can pass. A run of 64 zeros anywhere in the revoked file, even in a comment, excuses a manifest that no line revokes. A key that a line revokes is checked only if it is one of the known keys, and the trust folder is never asked about manifests. Keys are only put to the folder together, and a refusal can pass on the reason left by an earlier question. The checks should follow from what the lines say, for the parsed file and for the folder.

The target compares the program's reading of a revoked file with a small model of its own. `revokedBy` turns a line into a `Revoked`, and `checkRevocations` collects these in `expected`. That model is sound, but the comparisons made with it are weaker than they look, and in some places the model is not used at all.

The clearest mistake is the last condition of `checkRevocations`. It accepts `all->hasManifest({})` whenever the file contains 64 zeros in a row, wherever they are. Its message promises that a manifest was revoked if a line says so, but the condition searches raw text and never looks at `expected`.

Take a file with the single line `# ` followed by 64 zeros. It is a comment, so `expected` stays empty. If the program wrongly reported the digest of zeros as revoked, `file.find` would still succeed and the check would pass. A key line with those zeros as its trailing comment has the same effect, because `revokedBy` takes only the key from it. Comparing `hasManifest` with the digests in `expected` makes the answer for both files false, and a true from the program then breaks the property.

The manifest check is also one-sided for other digests. Each listed digest must be found, but the only unlisted digest that is ever asked about is the one of zeros. A comparison that looked at only part of a digest would go unnoticed. I therefore also ask about two neighbours of each listed digest, one with a bit flipped in the first byte and one with a bit flipped in the last. The expected answer still comes from the lines, because a file may happen to list a neighbour as well.

Keys have a similar gap. The loop asks only about `knownKeys()`, so a line with any other valid key adds a fingerprint to `expected` that is never compared with the program's answer for that key. `Revoked` keeps only the fingerprint, and `hasKey` takes a `KvCSshKey`, so the key itself has to be kept when the line has it. A line that gives only a fingerprint cannot yield a key to ask with, so it still counts only through keys from elsewhere that have this fingerprint.

The keys in the allowed signers' file are worth asking about too, since they are the ones for which a revocation changes the outcome. So `checkRevocations` needs the allowed signers as well. I run `checkSigners` first and pass its result on, which also fixes the order of the two checks, so far left to the evaluation order of the arguments.

The folder check depends on the object it should help to test. `trusted` asks `revoked.hasKey(key)`, which is the program's own answer. The folder's copy is thus compared with another `KvCRevocations` and not with the file. I would rather have `checkRevocations` return the lines it understood and let `trusted` decide from those. The optional still says whether the file was accepted, so the comparison with `trust.has_value()` keeps its meaning.

An alternative is to return the parsed object and the lines together. That would need another type, and it would leave two sources for the same answer in `checkFolder`. Once `checkRevocations` has compared the parsed object with the lines, the lines alone are enough for the rest.

`checkFolder` has a gap of its own in how it asks about keys. It passes all of `knownKeys()` in one call, and `trusted` returns at the first key that may sign and was not revoked. Suppose the first known key and the last are both allowed without limits, and the revoked file has the last one. The expected result for both moments is the line of the first key, so the revocation of the last key never affects the comparison. Asked about the last key alone, the model expects null, and a folder that still trusts it is caught. I keep the joint question, because it tests the order, and add one question for each key alone.

The reason check in the same loop is partly empty. `reason` is declared once, outside the loop, and is passed to each `trustedOf` call. If nobody is trusted, the first call fills it, and on the second pass `!reason.empty()` is already true whatever that call does. With an empty allowed signers' file, a second refusal without a reason would pass today. A new string for each question makes each refusal state its own reason, which is what the comment on `trustedOf` in the header promises.

The folder also has `revokes`, which is the call for manifests, and the target does not use it. Since the folder reads the same text from disk, it has to give the same answers as the lines. I ask it about the same digests as the parsed file, so a folder that drops or mixes up its list of manifests no longer passes.

When the folder is refused, both pointers in the loop are null and the reason from `read` has already been checked. The loop adds nothing in that case, so an early return after this check loses no property. It also removes the repeated `trust ?` conditions, and it means that `*revoked` is used only after both optionals are known to agree.

The new expectations must hold for the program as it stands. The header shows `hasKey` looking up the key's fingerprint and `hasManifest` looking up the lower case digits from `hexOf`. The model keeps the same fingerprint and the digest in lower case, so upper case digits in the file agree as well. An absent revoked file is checked as an empty text, which gives no lines, and then only the digest of zeros is asked about, with false as the expected answer.

The cost grows with the input, since each key asked about alone is compared with the signer lines and the revocations. A key needs a long base64 text, so an input of usual size probably holds few of them, and I leave repeated keys in the list. Good seeds to keep are a comment of 64 zeros, a revoked key outside the known ones, and a file that revokes only a later one of several allowed keys.

@@ -273,6 +273,8 @@
 struct Revoked {
     std::string fingerprint;
     std::string digest;
+    /// The key itself, if the line has more than its fingerprint.
+    std::optional<KvCSshKey> key = std::nullopt;
 };
 
 /// Number of bytes that a text stands for; 0 if it is not base64.
@@ -301,10 +303,10 @@
     if (word.starts_with(mark) && sizeOfBase64(word.substr(mark.size()) + "=") == KvTSha256().size()) {
         return Revoked{word, ""};
     }
-    // Anything else has to be a key given by its first two words, and it is kept by its
-    // fingerprint.
+    // Anything else has to be a key given by its first two words. Its fingerprint is what counts,
+    // and the key is kept beside it so that the program can be asked about it.
     const std::optional<KvCSshKey> key = words.size() > 1 ? keyOf(word, words[1]) : std::nullopt;
-    return key ? std::optional(Revoked{key->fingerprint(), ""}) : std::nullopt;
+    return key ? std::optional(Revoked{key->fingerprint(), "", key}) : std::nullopt;
 }
 
 KvTSha256 digestOf(std::string_view digits) {
@@ -316,7 +318,55 @@
     return digest;
 }
 
-std::optional<KvCRevocations> checkRevocations(std::string_view file) {
+/// True if one of the lines revokes this key, by itself or by its fingerprint.
+bool isRevokedKey(const std::vector<Revoked>& lines, const KvCSshKey& key) {
+    const std::string fingerprint = key.fingerprint();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Revoked& line) { return line.fingerprint == fingerprint; });
+}
+
+/// True if one of the lines revokes the manifest of this digest.
+bool isRevokedManifest(const std::vector<Revoked>& lines, const KvTSha256& digest) {
+    const std::string digits = hexOf(digest);
+    return std::any_of(lines.begin(), lines.end(), [&](const Revoked& line) { return line.digest == digits; });
+}
+
+/// Keys to ask about: those that are known, those that may sign, and those that the lines have in full.
+std::vector<KvCSshKey> keysToAsk(const KvCAllowedSigners& allowed, const std::vector<Revoked>& lines) {
+    std::vector<KvCSshKey> keys = knownKeys();
+    for (const KvTAllowedSigner& signer : allowed.signers()) {
+        keys.push_back(signer.key);
+    }
+    for (const Revoked& line : lines) {
+        if (line.key) {
+            keys.push_back(*line.key);
+        }
+    }
+    return keys;
+}
+
+/// Digests to ask about: the one of zeros, those of the lines, and some that are almost the same.
+std::vector<KvTSha256> manifestsToAsk(const std::vector<Revoked>& lines) {
+    std::vector<KvTSha256> manifests{KvTSha256()};
+    for (const Revoked& line : lines) {
+        if (line.digest.empty()) {
+            continue;
+        }
+        const KvTSha256 listed = digestOf(line.digest);
+        manifests.push_back(listed);
+        // One bit is changed in the first byte, and in another digest one in the last, so that a
+        // comparison of only a part of the digest is noticed.
+        for (const std::size_t place : {std::size_t(0), listed.size() - 1}) {
+            KvTSha256 other = listed;
+            other[place] = static_cast<std::uint8_t>(other[place] ^ 1U);
+            manifests.push_back(other);
+        }
+    }
+    return manifests;
+}
+
+/// What the lines of the file revoke; nothing if the file is refused.
+std::optional<std::vector<Revoked>> checkRevocations(std::string_view file, const KvCAllowedSigners& allowed) {
     std::string reason;
     // The reason holds why the whole file was refused, if it was.
     std::optional<KvCRevocations> all = KvCRevocations::parse(file, reason);
@@ -342,31 +392,28 @@
         expected.push_back(*revoked);
     }
     require(all.has_value(), "Lines that are understood revoke something.");
-    // Only the known keys are probed, since those are the keys trustedOf is asked about.
-    for (const KvCSshKey& key : knownKeys()) {
-        const bool isListed = std::any_of(expected.begin(), expected.end(), [&](const Revoked& revoked) {
-            return revoked.fingerprint == key.fingerprint();
-        });
-        require(all->hasKey(key) == isListed, "A key was revoked if a line says so.");
-    }
-    for (const Revoked& revoked : expected) {
-        require(revoked.digest.empty() || all->hasManifest(digestOf(revoked.digest)), "What a line has was revoked.");
-    }
-    require(!all->hasManifest({}) || file.find(std::string(64, '0')) != std::string::npos,
-            "A manifest was revoked if a line says so.");
-    return all;
-}
-
-/// The first known key that was not revoked and may sign, with the line that says so.
-const KvTAllowedSigner* trusted(const KvCAllowedSigners& allowed, const KvCRevocations& revoked,
-                                std::optional<sys_seconds> created) {
-    // Keys are tried in the order of knownKeys. For each key, the first signer line that may sign
-    // counts, and a revoked key passes the choice to the next key.
-    for (const KvCSshKey& key : knownKeys()) {
+    // What is expected comes from the lines that were understood, never from the text of the file:
+    // digits in a comment revoke nothing.
+    for (const KvCSshKey& key : keysToAsk(allowed, expected)) {
+        require(all->hasKey(key) == isRevokedKey(expected, key), "A key was revoked if a line says so.");
+    }
+    for (const KvTSha256& manifest : manifestsToAsk(expected)) {
+        require(all->hasManifest(manifest) == isRevokedManifest(expected, manifest),
+                "A manifest was revoked if a line says so.");
+    }
+    return expected;
+}
+
+/// The line of the first of the keys that was not revoked and may sign; null if there is none.
+const KvTAllowedSigner* trusted(const KvCAllowedSigners& allowed, const std::vector<Revoked>& revoked,
+                                const std::vector<KvCSshKey>& keys, std::optional<sys_seconds> created) {
+    // Keys are tried in their order. For each key, the first signer line that may sign counts, and
+    // a revoked key passes the choice to the next key.
+    for (const KvCSshKey& key : keys) {
         const auto found =
             std::find_if(allowed.signers().begin(), allowed.signers().end(),
                          [&](const KvTAllowedSigner& signer) { return signer.key == key && maySign(signer, created); });
-        if (found != allowed.signers().end() && !revoked.hasKey(key)) {
+        if (found != allowed.signers().end() && !isRevokedKey(revoked, key)) {
             return &*found;
         }
     }
@@ -374,20 +421,37 @@
 }
 
 void checkFolder(const FuzzFolder& folder, const KvCAllowedSigners& allowed,
-                 const std::optional<KvCRevocations>& revoked) {
+                 const std::optional<std::vector<Revoked>>& revoked) {
     std::string reason;
     const std::optional<KvCTrustFolder> trust = KvCTrustFolder::read(folder.wideText(), reason);
     // checkRevocations gives nothing when the revoked file is refused, and then the trust folder
     // must not be read.
     require(trust.has_value() == revoked.has_value(), "A trust folder is used if all that was revoked is understood.");
     require(trust || !reason.empty(), "A trust folder that is not used has a reason.");
-    for (const std::optional<sys_seconds>& created :
-         {std::optional<sys_seconds>(), std::optional(sys_seconds(std::chrono::seconds(1790000000)))}) {
-        const KvTAllowedSigner* const expected = trust ? trusted(allowed, *revoked, created) : nullptr;
-        const KvTAllowedSigner* const found = trust ? trust->trustedOf(knownKeys(), created, reason) : nullptr;
-        require((found != nullptr) == (expected != nullptr) && (found == nullptr || isSame(*found, *expected)),
-                "Who is trusted is the first who may sign and was not revoked.");
-        require(found != nullptr || !reason.empty(), "A refusal to trust has a reason.");
+    if (!trust) {
+        return;
+    }
+    for (const KvTSha256& manifest : manifestsToAsk(*revoked)) {
+        require(trust->revokes(manifest) == isRevokedManifest(*revoked, manifest),
+                "A trust folder revokes the manifests that its lines have.");
+    }
+    // Among several keys, those behind the first that is trusted do not matter. So each key is also
+    // asked about alone, which shows whether its own revocation counts.
+    std::vector<std::vector<KvCSshKey>> questions{knownKeys()};
+    for (const KvCSshKey& key : keysToAsk(allowed, *revoked)) {
+        questions.emplace_back(1, key);
+    }
+    for (const std::vector<KvCSshKey>& keys : questions) {
+        for (const std::optional<sys_seconds>& created :
+             {std::optional<sys_seconds>(), std::optional(sys_seconds(std::chrono::seconds(1790000000)))}) {
+            // Empty for each question, so that the reason of an earlier refusal does not count.
+            std::string why;
+            const KvTAllowedSigner* const expected = trusted(allowed, *revoked, keys, created);
+            const KvTAllowedSigner* const found = trust->trustedOf(keys, created, why);
+            require((found != nullptr) == (expected != nullptr) && (found == nullptr || isSame(*found, *expected)),
+                    "Who is trusted is the first who may sign and was not revoked.");
+            require(found != nullptr || !why.empty(), "A refusal to trust has a reason.");
+        }
     }
 }
 
@@ -408,6 +472,8 @@
     if (hasRevoked) {
         folder.write("revoked", revoked);
     }
-    checkFolder(folder, checkSigners(signers), checkRevocations(revoked));
+    // The keys that may sign are also asked about when the revocations are checked.
+    const KvCAllowedSigners allowed = checkSigners(signers);
+    checkFolder(folder, allowed, checkRevocations(revoked, allowed));
     return 0;
 }
